When the temporary folder's path is too long for a Unix socket address, bindSocket in the regular-file test cuts the path short and binds a socket under another name, possibly outside the folder. It should bind nothing then, and the test should stop with a failure that names the real cause.

bindSocket copies at most `sizeof address.sun_path - 1` characters into the address. That keeps the text terminated, but it also hides the case where the path does not fit. `::bind` then receives a valid, shorter path and can succeed, so the `EXPECT_EQ` on its result passes although no socket exists at the name the test goes on to use.

On Linux `sun_path` holds 108 bytes, so 107 characters fit. Take a path of 110 characters ending in `/socket`. Today it is cut to end in `/soc`, the bind succeeds, and the later read of `folder.file("socket")` probably reports a missing file, which points at `readRegularFile` instead of the helper. With a path of 120 characters, the cut removes `/socket` and six characters of the folder's own name. The socket file then most likely lands beside the temporary folder, and `TempFolder` does not remove it, because it only cleans up its own content. With the new check, both paths record a failure that gives the length, the limit of 107 and the path, and nothing is bound. A path of exactly 107 characters still fits and is bound as before.

I compare the length with the size of the array instead of writing 108, because that size differs between systems. Changing the working folder and binding a relative name would avoid the limit, but it would alter state for the whole process just to serve one helper. Skipping the test would hide its other cases without a failure. The check comes before `::socket`, so the early return has no descriptor to close.

The helper returns a value, so it cannot use `ASSERT` itself. It therefore returns -1, and the test asserts on the descriptor right after the call. That also stops the test when `::socket` fails, since it returns -1 too. A failed `::bind` is still recorded by the existing `EXPECT_EQ`. With a temporary folder of ordinary length, the test checks exactly what it checks now.

@@ -24,14 +24,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A socket file bound at `path`; the descriptor stays open for the test.
+// A socket file bound at `path`; the descriptor stays open for the test. Returns -1 with a recorded
+// failure when the path does not fit into a socket address or no socket can be made.
 int bindSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The address is zero-filled and the copy stops one byte short of the array, so the path stays
+  // A shortened path would bind a socket under another name, perhaps outside the test's folder.
+  if (path.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "socket path of " << path.size() << " bytes, above the limit of "
+                  << sizeof address.sun_path - 1 << " bytes: " << path;
+    return -1;
+  }
+  // The address is zero-filled and the path is shorter than the array, so the path stays
   // terminated; string::copy adds no terminator.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
   // that returns the descriptor.
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -56,6 +63,8 @@
   // and the test would hang instead of failing.
   ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
   const int socketFd = bindSocket(folder.file("socket"));
+  // Without the socket file its case below would blame the reader for a failed setup.
+  ASSERT_NE(socketFd, -1);
   // The reasons are compared as full texts, so each kind of file must be named and not just
   // refused. The last case uses a name of 5000 characters, above the 4096 bytes that Linux allows
   // for a path.
